The kill test driver tells its parent that the loop has started and then stays silent. A parent that kills it cannot tell which save was the last to finish, so it can check that the files are readable, but not that a finished save survived. The same goes for the node visits.

Let the parent ask for progress with a last parameter `report`, in both the loop and the node visits. It should learn of every finished save (number, money, turns, player name) and, in the loop, of each coming turn of the week. Runs without the parameter must behave as now.

The loop writes a single "r" to standard output and then runs for as long as it is allowed to. After that byte the parent has no information about the driver's position. When it kills the process, it knows the starting step it passed in, but not whether three saves or three thousand came after it. The node visits are in the same position, because nothing around their loop reports a finished visit.

This limits what a kill test can prove. The parent can check that the data files still decode, which catches a torn write. It cannot check the other half of the promise, namely that a save that has returned is still there after the kill. A save that silently loses its work and leaves a well-formed older file behind would pass a check of the first kind.

The missing piece is a message sent after `save_player` returns. Once the parent has read it, the save it names is finished, and the file must reflect it or something later. The message has to come after the save and not before, because an announcement of intent proves nothing about the file. I therefore put the save and its report into one function, `save_and_report`, so that neither loop can get the order wrong.

I considered giving the loop a fixed number of steps, so that the parent would know the final state from the count. That only describes a run that ends by itself, whereas this driver exists to be killed at an arbitrary moment. Reporting each save works at any moment. The parent could also recompute money and turns from the step number, but then it would have to repeat the driver's arithmetic, and the two copies could drift apart. Putting the values on the line avoids that.

Each save line starts with "s", followed by the number, the money, the turns left and the name. The name comes last because it contains a space, so a reader can split off the first four fields and take the rest. The text is built before `save_player` runs, so it states what the driver handed to the save, even if the save were to touch the values in `play`.

Take step 12 of the loop. The player is "PLAYER 5", the bankroll is 12 times 7919, which is 95028, and the turns left are 2. Today the driver saves that and moves on to step 13 without a word. With `report` it saves and then writes "s 12 95028 2 PLAYER 5". If the parent kills it right after reading that line, it can look for that player with that money.

The turn of the week needs its own message. `weekly_rollover` starts the week's list again, so saves reported earlier may rightly be gone from it. Step 14 is such a step, since 14 modulo 5 is 4. The driver now writes "w 14" before the roll-over and "s 14 10866 4 PLAYER 0" after the save. If the kill falls between the two lines, the earlier entries may be there or not, and the parent knows it must accept both. If the "w" line came after the roll-over, a kill in between would look like lost saves.

For the node visits the loop counts down, and the turns left depend on that countdown, so I leave its direction alone. The report gives the number of visits done instead, computed from the total. With 25 visits the first one has `visit` equal to 25, so it is reported as number 1 with 5 turns left. The money on the line is what the load gave plus the node number, so a parent can hold it against the file for a node that is killed halfway.

One gap cannot be closed from this side: the kill may land after a save has returned but before its line is written. The file can then be one save ahead of the last report, and a test has to accept that. The line itself goes out in a single `write`, and a line this short is written to a pipe either whole or not at all, so the parent need not deal with half a line. In the loop the first report follows the "r" directly, so the parent should take that one byte first and read lines afterwards.

The reports are opt-in for a practical reason. A parent that reads only the "r" and then sleeps would let the pipe fill up, and the driver would block in `write` instead of saving. Without the parameter `reporting` stays false, `report_line` returns at once, and standard output carries what it carries today. The header comment says that a parent which asks for reports has to keep reading them. `param_str` gives an empty string past the end, so existing calls with fewer parameters do not match "report".

A test built on this should start the loop with `report`, read some lines, kill the driver, drain the pipe and then look up the last "s" line in the score file. It should allow for one later save, and for a roll-over if a "w" line is last or the next step is due to turn the week. It should also pin down that a run without the parameter sends nothing after the "r". I still have to check that the run-time library writes nothing of its own to standard output when that is a pipe, though the existing "r" probably relies on the same thing.

@@ -9,6 +9,16 @@
 // As node n of many ("nodes n visits"), under MULTINODE, it waits for
 // standard input to close and plays that many visits of player NODE n, each
 // a load and a save with n dollars more than the load gave.
+// With "report" as one more parameter ("loop step report", "nodes n visits
+// report") the driver also writes lines to standard output, in the loop right
+// after the byte that tells of its start:
+//   s number money turns name   this save is finished; the number is the
+//                               loop's step, or the node's visits so far
+//   w step                      the loop is about to turn the week, so the
+//                               saves told of before may leave the list
+// A driver killed between a save and its line leaves the files one save ahead
+// of the last line. The parent must keep reading, or the driver blocks once
+// the pipe is full.
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +35,31 @@
 void report_farewell ()
 {
   (void) !write (1, fake_port.sent.data (), fake_port.sent.size ());
+}
+
+// True when the parent asked for the lines about saves and turns of the week.
+bool reporting = false;
+
+// Writes the parent a line, when it asked for them; in one write, so that a
+// kill never leaves half a line in the pipe.
+void report_line (const std::string &line)
+{
+  if (!reporting)
+    return;
+  const std::string text = line + "\n";
+  (void) !write (1, text.data (), text.size ());
+}
+
+// Saves the player, and tells the parent only once the save has returned.
+void save_and_report (unsigned number)
+{
+  // Put together before the save: the values as the save was given them.
+  const std::string line = "s " + std::to_string (number) + " "
+                           + std::to_string (play.bankroll) + " "
+                           + std::to_string (play.turns_remaining) + " "
+                           + run.player_name;
+  save_player ();
+  report_line (line);
 }
 
 void driver_body ()
@@ -61,13 +96,15 @@
     run.node_number = static_cast<int16_t> (node);
     install_game_exit ();
     in_use_check ();
-    for (int visit = std::stoi ("0" + param_str (3)); visit > 0; --visit) {
+    reporting = param_str (4) == "report";
+    const int visits = std::stoi ("0" + param_str (3));
+    for (int visit = visits; visit > 0; --visit) {
       play.turns_remaining = play.turns_today = 10;
       play.bankroll = 1000;
       load_player ();
       play.bankroll += node;
       play.turns_remaining = static_cast<int16_t> (visit % 10);
-      save_player ();
+      save_and_report (static_cast<unsigned> (visits - visit + 1));
     }
     return;
   }
@@ -76,17 +113,21 @@
   run.player_name = "LOOP PLAYER";
   install_game_exit ();
   in_use_check ();
+  reporting = param_str (3) == "report";
   (void) !write (1, "r", 1);
   for (unsigned i = static_cast<unsigned> (std::stoul ("0" + param_str (2)));; ++i) {
     run.player_name = "PLAYER " + std::to_string (i % 7);
     play.turns_remaining = play.turns_today = 10;
     play.bankroll = 1000;
     load_player ();
-    if (i % 5 == 4)
+    if (i % 5 == 4) {
+      // Told beforehand: a kill during the roll-over may leave either list.
+      report_line ("w " + std::to_string (i));
       weekly_rollover ();
+    }
     play.bankroll = static_cast<int32_t> ((i * 7919u) % 100000u);
     play.turns_remaining = static_cast<int16_t> (i % 10);
-    save_player ();
+    save_and_report (i);
   }
 }
 
